The focus tests follow plain Tab through whole pages, but they check Shift+Tab on its own, without Control, for just one step between two check boxes. A fault that traps or misroutes the focus on the way back would go unnoticed. Please cover backward movement too:

- full rounds on the first page, the editor page and the voice page
- the links page as far back as its links
- a disabled check box being skipped
- leaving the user name box, the multi-line test text and the editor, with the latter two texts unchanged

Existing checks must stay as they are.

The fixture already has a good tool for the forward direction. `Round` starts at a named control, records the focused name, presses Tab and goes on until the focus is back at the start. The tests compare the resulting text with a literal list, so a control that is missing, doubled or out of place shows up at once. Nothing comparable exists for the way back. `ShiftTab_MovesBack` begins on `chkMinimizeOnClose`, and one step from there says little about the rest of the page.

Backward movement deserves its own checks because it can fail separately. The form mirror declares `MoveFocus(int step)` and `NextStop(const CPeer* from, int step)`, so both directions probably share one search through the table with a different sign. A search of that shape can still go wrong in only one direction: at the wrap from the first row to the last, or when it skips a row that cannot take the focus. Forward rounds would not notice either mistake.

A test could already hold `CHeldKey shift(VK_SHIFT)` and call `Round("tabMain")`, because `Press` leaves the modifier state alone. I don't want to rely on that. The call would look exactly like a forward round, and Shift would stay down until the end of the test body. I prefer to state the direction in the call, so `Round` gets a second parameter of type `Way`, with the values `On` and `Back`. The default is `Way::On`, which means the calls that pass only a name keep their meaning.

Inside `Round`, the held key must exist only for the backward direction, and it must last for the whole round. `CHeldKey` cannot be copied, and it presses its key in the constructor, so a plain local variable would always hold Shift. A `std::optional<CHeldKey>` that is filled by `emplace` when `way` is `Way::Back` fits this. Its destructor releases the key when `Round` returns. This needs the standard `<optional>` header, which I include directly instead of hoping that another header brings it in.

The other obvious design is a separate function for the way back. It would need a second copy of the loop, including the 2000-character cap that ends a round which never returns to its start. That cap matters just as much going backwards, because a focus trapped between two controls would otherwise hang the test. With one function, both directions keep the same protection and the same output format, in which every name is followed by a space.

I also consider computing the expected backward text by reversing the result of a forward round. That would save some literals, but then the expectation would come from the program under test. If both directions lost the same control, the comparison would still succeed. Written lists are longer, yet each one states an order that can be read and checked by itself, as the forward lists do.

The editor page makes a short example. There `Round("tabMain")` gives `"tabMain tlbToolbar txtRead "`. With `Way::Back` the same start gives `"tabMain txtRead tlbToolbar "`: the start is recorded first again, the first Shift+Tab wraps to the last control, and the second one reaches the tool bar. The third press returns to `tabMain`, which ends the loop without recording that name twice.

The same test is the right place to check that the new option cleans up after itself. Once the backward round has ended, the focus is on `tabMain`, and one more plain Tab must reach `tlbToolbar`. If Shift were still held, that press would go to `txtRead` instead. Without this check, a leaked modifier could quietly turn later key presses in a test into backward ones.

On the voice page the forward round gives `tabMain`, `tabTTS`, `lstTTS`, `txtTestText` and then `cmdTTSVoice(0)`, `cmdTTSVoice(2)`, `cmdTTSVoice(1)`. Backwards, the buttons therefore come as (1), (2), (0), followed by the text box, the list and the inner tab strip. The uneven numbering makes this page useful, because code that followed array indexes instead of the table would produce a different order. The first page gets a full list too, starting with `chkSayTimeShowIfHidden` after the tab strip.

For the page with links I step from `tabMain` through four expected names instead of making a full round. The interesting part is that `imgAgentRing` and the three links take the focus backwards, with the links arriving as `lblURL(0)`, `lblURL(1)` and `lblURL(2)`. Checking after every press also names the exact step that fails. The test ends at the last link, so it makes no claim about what comes after it.

The rounds show which controls get the focus, but they do not isolate skipping a control that a test has just disabled. For that I disable `chkStartWithWindows`, put the focus on `chkMinimizeOnClose` and press Shift+Tab once. While the check box between them is enabled, the same press stops on it, as `ShiftTab_MovesBack` expects. Once it is disabled, the focus should land on `chkShowSplash`. The focus is not on the disabled control, so this case does not depend on how the window rescues a focus whose control goes away.

Text boxes need separate attention, because Tab can also be a character that is typed. From `txtTestText`, Shift+Tab should go to `lstTTS`, and from `txtRead` it should go to `tlbToolbar`. In both cases I copy the text before the press and compare it afterwards. The copy must be a `std::string` and not a reference, because `Text()` promises its result only until the text changes. A reference could then compare the new text with itself and hide a typed tab.

The user name box covers the step from a page's content to the strip that holds the page. Shift+Tab from `txtUserName` should reach `tabMain`, and the selected page should still be 5. The second check separates moving the focus to the strip from turning the page, which is what Tab does while Control is held. I leave the box's selection and its commit event out of this test, since they are different questions.

These expectations follow from the forward lists and from the single backward step that is already tested, so I expect them to hold with the program as it stands. What still has to be confirmed by running them is the wrap from `tabMain` to the last control, since the forward rounds only show the wrap in the other direction. Only the fixture's helper and its tests are affected, and the opening comment should mention that `Round` can now go both ways.

@@ -2,10 +2,12 @@
  * Tests where the keyboard focus lands in the shown main window and how keys move it. Each test of
  * the Focus fixture gets its own ShownWindow. It sets the focus or a page through the form, calls
  * Turn so the peer handles what was queued, and then reads the focus back as a control name. Keys
- * are posted with Press, and Shift or Control are held around it with CHeldKey.
+ * are posted with Press, and Shift or Control are held around it with CHeldKey. Round follows Tab
+ * through the controls of a page, either onwards or, with Shift held, back.
  */
 #include "FilledForm.h"
 #include <initializer_list>
+#include <optional>
 
 // The keyboard: where it is, and how it moves.
 namespace {
@@ -24,9 +26,15 @@
         const appwindows::CPeer* peer = shown.window.Inside()->PeerAround(GetFocus());
         return peer ? peer->Subject().Name() : "";
     }
-    // The controls that Tab reaches one after the other, until it comes back to the first one.
-    std::string Round(const char* first)
+    // Where Tab goes: on to the next control, or back to the one before, as it does with Shift.
+    enum class Way { On, Back };
+    // The controls that Tab reaches one after the other, until it comes back to the first one. On
+    // the way back Shift is held for the whole round and is up again when the round has ended.
+    std::string Round(const char* first, Way way = Way::On)
     {
+        std::optional<CHeldKey> shift;
+        if (way == Way::Back)
+            shift.emplace(VK_SHIFT);
         std::string names;
         // Each name is recorded before Tab is pressed, so the starting control appears once and
         // the loop stops when the focus is back on first. The 2000-character cap ends a round that
@@ -107,6 +115,18 @@
                                 "chkSayTime cboSayTimeInterval cboSayTimeFormat cboSayTime chkSayTimeShowIfHidden ");
 }
 
+TEST_F(Focus, ShiftTab_MovesAgainstTheOrderOfTheTable)
+{
+    shown.form.tabMain.SetFocus();
+    shown.Turn();
+
+    // The first step wraps round from the tab strip to the last control of page 0.
+    EXPECT_EQ(Round("tabMain", Way::Back),
+              "tabMain chkSayTimeShowIfHidden cboSayTime cboSayTimeFormat cboSayTimeInterval chkSayTime "
+              "cmdReadClipboard chkQueueReadCommands chkReadClipBoardOnDblClick chkMonitorClipboard "
+              "chkIEMenu chkMinimizeOnClose chkStartWithWindows chkShowSplash ");
+}
+
 TEST_F(Focus, TabKey_OnThePageOfTheEditor_ReachesToolBarAndEditor)
 {
     shown.Visit(4);
@@ -116,6 +136,20 @@
     EXPECT_EQ(Round("tabMain"), "tabMain tlbToolbar txtRead ");
 }
 
+TEST_F(Focus, ShiftTab_OnThePageOfTheEditor_ReachesEditorAndToolBar)
+{
+    shown.Visit(4);
+    shown.form.tabMain.SetFocus();
+    shown.Turn();
+
+    EXPECT_EQ(Round("tabMain", Way::Back), "tabMain txtRead tlbToolbar ");
+
+    // Shift is up again after the round, so Tab alone moves on from the tab strip and not back to
+    // the editor.
+    shown.Press(VK_TAB);
+    EXPECT_EQ(Focused(), "tlbToolbar");
+}
+
 TEST_F(Focus, TabKey_OnThePageWithLinks_ReachesThem)
 {
     shown.Visit(6);
@@ -123,6 +157,21 @@
     shown.Turn();
 
     EXPECT_EQ(Round("tabMain"), "tabMain imgParlune lblURL(2) lblURL(1) lblURL(0) imgAgentRing ");
+}
+
+TEST_F(Focus, ShiftTab_OnThePageWithLinks_ReachesThem)
+{
+    shown.Visit(6);
+    shown.form.tabMain.SetFocus();
+    shown.Turn();
+    const CHeldKey shift(VK_SHIFT);
+
+    // Looks after every step, so that a failure names the control that was not reached. Going
+    // back, the links come in the order of their numbers.
+    for (const char* name : {"imgAgentRing", "lblURL(0)", "lblURL(1)", "lblURL(2)"}) {
+        shown.Press(VK_TAB);
+        EXPECT_EQ(Focused(), name);
+    }
 }
 
 TEST_F(Focus, TabKey_StepsOverWhatIsDisabledAndWhatItsPageHides)
@@ -134,6 +183,29 @@
     // The voice buttons come in tab order, (2) before (1); whatever on page 2 is disabled or
     // hidden is not listed.
     EXPECT_EQ(Round("tabMain"), "tabMain tabTTS lstTTS txtTestText cmdTTSVoice(0) cmdTTSVoice(2) cmdTTSVoice(1) ");
+}
+
+TEST_F(Focus, ShiftTab_StepsOverWhatIsDisabledAndWhatItsPageHides)
+{
+    shown.Visit(2);
+    shown.form.tabMain.SetFocus();
+    shown.Turn();
+
+    // The same controls as with Tab alone, from the last one to the first.
+    EXPECT_EQ(Round("tabMain", Way::Back),
+              "tabMain cmdTTSVoice(1) cmdTTSVoice(2) cmdTTSVoice(0) txtTestText lstTTS tabTTS ");
+}
+
+TEST_F(Focus, ShiftTab_StepsOverAControlJustDisabled)
+{
+    // The disabled box stands between the focused one and the one that must be reached.
+    shown.form.chkStartWithWindows.SetEnabled(false);
+    shown.form.chkMinimizeOnClose.SetFocus();
+    shown.Turn();
+    const CHeldKey shift(VK_SHIFT);
+    shown.Press(VK_TAB);
+
+    EXPECT_EQ(Focused(), "chkShowSplash");
 }
 
 TEST_F(Focus, ShiftTab_MovesBack)
@@ -171,6 +243,46 @@
     EXPECT_EQ(Focused(), "cmdTTSVoice(0)");
     // Tab leaves the multi-line box and its text is unchanged, so no tab character was typed.
     EXPECT_EQ(shown.form.txtTestText.Text(), "Welcome to Parlune from Tarrowind Technologies!\r\n");
+}
+
+TEST_F(Focus, ShiftTab_InTheFirstBoxOfAPage_GoesToTheTabs)
+{
+    shown.Visit(5);
+    shown.form.txtUserName.SetFocus();
+    shown.Turn();
+    const CHeldKey shift(VK_SHIFT);
+    shown.Press(VK_TAB);
+
+    EXPECT_EQ(Focused(), "tabMain");
+    // Only the focus moves to the tab strip; the page stays.
+    EXPECT_EQ(shown.form.tabMain.Selected(), 5);
+}
+
+TEST_F(Focus, ShiftTab_InABoxOfSeveralLines_MovesBack)
+{
+    shown.Visit(2);
+    shown.form.txtTestText.SetFocus();
+    shown.Turn();
+    // A copy, since Text is valid only until the text changes.
+    const std::string before = shown.form.txtTestText.Text();
+    const CHeldKey shift(VK_SHIFT);
+    shown.Press(VK_TAB);
+
+    EXPECT_EQ(Focused(), "lstTTS");
+    EXPECT_EQ(shown.form.txtTestText.Text(), before);
+}
+
+TEST_F(Focus, ShiftTab_InTheEditor_MovesBack)
+{
+    shown.Visit(4);
+    shown.form.txtRead.SetFocus();
+    shown.Turn();
+    const std::string before = shown.form.txtRead.Text();
+    const CHeldKey shift(VK_SHIFT);
+    shown.Press(VK_TAB);
+
+    EXPECT_EQ(Focused(), "tlbToolbar");
+    EXPECT_EQ(shown.form.txtRead.Text(), before);
 }
 
 TEST_F(Focus, Return_InABoxOfSeveralLines_TypesALineBreak)
